The short-write tests check how many bytes a serial or parallel write reports when the file reaches its size limit, but they stop there. The reason for that count is that a caller can send only the rest again, and no test does so. The data is also one repeated letter, so bytes that were lost, repeated or moved would go unnoticed. Please cover the whole recovery for both port kinds: a write is cut short, room becomes available, the caller sends the remainder on the same port, and the file holds the job exactly once and in order. The existing short-write case should check the file's contents too.

The present test proves the count and not what the count is for. The child sets a file size limit, opens the port, and makes the same write of `WriteSize` bytes for each element of `results`. The parent then compares the three numbers and the file size. The comment at the top says that the port calls must count the part so that a caller resends only the rest, and the library's header promises the same for `WriteCom` and `WriteLpt`. Nothing in the test acts as that caller.

With the current constants, `FileSizeLimit` is 65536 and `WriteSize` is 60000. The first write returns 60000, the second returns 5536 and the third returns 0. Those checks are right and stay. However, they say nothing about whether the port is still usable after a refused write, or whether continuing at the reported position gives an intact job.

The data is a second weakness. Every byte is `'x'`, so a file of the right size looks correct whichever bytes it holds. If the second write put bytes 100 to 5635 of its buffer into the file instead of bytes 0 to 5535, the size and the counts would be the same and the test would pass. I need data in which position matters. Lines that each carry their own number are enough: they are plain text, they are cheap to build, and both the child and the parent can produce them from a size alone. That means the expected text does not have to travel through the pipe.

To resend, the child has to get its room back. Today it passes `FileSizeLimit` as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit once it has lowered it. The kernel enforces the soft limit, so lowering that one alone produces the same short write and leaves a way back. `SetFileSizeLimit` therefore reads the current pair, changes only `rlim_cur` and keeps `rlim_max`. When it is given `RLIM_INFINITY`, it uses the hard limit, because asking for more than a finite hard limit would be refused.

I considered having the parent reopen the file and send the remainder, since the parent never has the limit. That would be simpler, but it tests a different thing. A new handle may start at the beginning of the file, and the promise in the header concerns the port that took part of the data. The remainder has to go through the same handle, so it has to be sent in the child before `kind.close`.

The code around the writes, meaning the ignored signal, the limit, the open, the close and the report, is the same for both scenarios. Copying it for a second case would duplicate the delicate part of the test. I prefer to pass `WriteUnderLimit` the writes to make, as a plain function pointer called with the kind, the handle and the results. `WriteThreeTimes` keeps the present sequence, and `WriteAndSendTheRest` does the recovery. Both fill the same `Results` array, so the report keeps its shape.

In the recovery, the job is `JobSize`, which is 120000 bytes. The first write takes 60000 and the second is cut to 5536, which brings the file to 65536. The child then lifts the limit and writes from offset 65536 of the job, with a length of 54464. That length still fits in the low 16 bits that `WriteLpt` honours. The file should end at 120000 bytes and equal the numbered text. If the second call wrongly returned 0 after the file had taken 5536 bytes, the child would send all 60000 again, the file would reach 125536 bytes, and the contents check would fail.

The offset has to come from what the call returned and not from the constants, because otherwise the test would not behave like a caller. This means a wrong result could send the pointer outside the buffer. Converting the result to `uint32_t` and comparing it with `WriteSize` rejects both negative and oversized values. In that case, or when the limit cannot be lifted, the third result stays at its initial -1 and the check on it fails, so a broken setup cannot look like a pass.

The new case should pin down the short count, the count for the remainder and the full contents. I compare the contents inside `EXPECT_TRUE` with a short message, because an `EXPECT_EQ` on two strings of this size could print a huge amount of text on failure. The existing case gains a similar check: the file must hold the first 60000 bytes of the text followed by its first 5536 bytes again, since each of its three writes starts from the same buffer.

The suite is already instantiated over `Kinds`, so the new case runs for each port kind without further setup. The comment at the top should mention the recovery, and the one above `WriteUnderLimit` has to change because the function no longer always makes three writes of `WriteSize` bytes. The library itself needs no change, as the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // A write that the kernel takes part of and then refuses: a file that reaches the process's file
-// size limit. The port calls must count the part, so that a caller resends only the rest.
+// size limit. The port calls must count the part, so that a caller resends only the rest; one
+// that does so on the same port, once there is room, must get the whole job into the file.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 
 constexpr rlim_t FileSizeLimit = 64 * 1024;
 constexpr uint32_t WriteSize = 60000;
+// Two writes, the second of which passes the limit.
+constexpr uint32_t JobSize = 2 * WriteSize;
 constexpr std::size_t Writes = 3;
 
 struct PortKind {
@@ -37,22 +40,53 @@
 };
 
 using Results = std::array<int32_t, Writes>;
+using WriteCalls = void (*)(const PortKind& kind, uint32_t handle, Results& results);
+
+// Each line has its own number, so that bytes lost, repeated or out of place show in the file.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Sets the soft limit only, so that RLIM_INFINITY can lift it again, up to the hard limit.
+bool SetFileSizeLimit(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size == RLIM_INFINITY ? limit.rlim_max : size;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void WriteThreeTimes(const PortKind& kind, uint32_t handle, Results& results) {
+    const std::string data = NumberedLines(WriteSize);
+    for (int32_t& result : results) result = kind.write(handle, data.data(), WriteSize);
+}
+
+// The third write sends what the second says it left, with the limit lifted.
+void WriteAndSendTheRest(const PortKind& kind, uint32_t handle, Results& results) {
+    const std::string job = NumberedLines(JobSize);
+    results[0] = kind.write(handle, job.data(), WriteSize);
+    results[1] = kind.write(handle, job.data() + WriteSize, WriteSize);
+    const uint32_t taken = static_cast<uint32_t>(results[1]);
+    if (taken > WriteSize || !SetFileSizeLimit(RLIM_INFINITY)) return;
+    results[2] = kind.write(handle, job.data() + WriteSize + taken, WriteSize - taken);
+}
 
 // In a child, so that the limit and the ignored signal stay out of the test process: the
-// results of three writes of WriteSize bytes each, or nothing when the child could not report.
-std::optional<Results> WriteUnderLimit(const PortKind& kind, const std::string& path) {
+// results of the calls that writes makes, or nothing when the child could not report.
+std::optional<Results> WriteUnderLimit(const PortKind& kind, const std::string& path,
+                                       WriteCalls writes) {
     int report[2];
     if (pipe(report) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{FileSizeLimit, FileSizeLimit};
         Results results{-1, -1, -1};
-        const int32_t port = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? kind.open(path) : -1;
+        const int32_t port = SetFileSizeLimit(FileSizeLimit) ? kind.open(path) : -1;
         if (port > 0) {
-            const std::string data(WriteSize, 'x');
-            for (int32_t& result : results) result = kind.write(port, data.data(), WriteSize);
+            writes(kind, port, results);
             kind.close(port);
         }
         const bool sent = write(report[1], results.data(), sizeof results) == sizeof results;
@@ -73,7 +107,7 @@
 TEST_P(ShortWriteTest, AWriteThatFailsPartWayCountsTheBytesTheFileGot) {
     const TempFolder folder;
     const std::string path = folder.MakeFile("printer.bin");
-    const std::optional<Results> results = WriteUnderLimit(GetParam(), path);
+    const std::optional<Results> results = WriteUnderLimit(GetParam(), path, WriteThreeTimes);
     ASSERT_TRUE(results.has_value());
 
     struct stat file {};
@@ -84,6 +118,22 @@
     EXPECT_EQ((*results)[1], static_cast<int32_t>(FileSizeLimit - WriteSize));
     EXPECT_EQ((*results)[0] + (*results)[1], file.st_size);
     EXPECT_EQ((*results)[2], 0);
+    const std::string data = NumberedLines(WriteSize);
+    EXPECT_TRUE(ContentsOf(path) == data + data.substr(0, FileSizeLimit - WriteSize))
+        << "the file does not hold the bytes that the calls counted";
+}
+
+TEST_P(ShortWriteTest, SendingOnlyTheRestOnceThereIsRoomCompletesTheJob) {
+    const TempFolder folder;
+    const std::string path = folder.MakeFile("printer.bin");
+    const std::optional<Results> results = WriteUnderLimit(GetParam(), path, WriteAndSendTheRest);
+    ASSERT_TRUE(results.has_value());
+
+    EXPECT_EQ((*results)[0], static_cast<int32_t>(WriteSize));
+    EXPECT_EQ((*results)[1], static_cast<int32_t>(FileSizeLimit - WriteSize));
+    EXPECT_EQ((*results)[2], static_cast<int32_t>(JobSize - FileSizeLimit));
+    EXPECT_TRUE(ContentsOf(path) == NumberedLines(JobSize))
+        << "bytes of the job are lost, repeated or out of place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortWriteTest, ::testing::ValuesIn(Kinds),
